The tests for names typed relative to the current directory are uneven. The directory too deep for the kernel is tried only with a name as stored. A start directory that is removed and made again is tried with three spellings, inside a loop where one failed set-up skips the remaining cases. A program that exits with 0 before anything changes can also pass as one that saw the change. I want each spelling in the table tried, with its own result, in those situations and where another directory takes a renamed one's place. A watch that ends early must fail.

The tests here ask one question: does a relative name keep naming the same file when the full name of the start directory is of no use? That question has two dimensions, namely how the name is typed and what happens to the directory. `typedNames` already holds the first dimension, and `RenamedWhileWatching` uses it through `GetParam()`. Of the other tests of relative names, only `BehindAnAncestorTheUserMayNotSearch` does so too; the rest cover only parts of the grid.

`DeeperThanTheKernelsPathLimit` is a plain `TEST_F` that types `f` and nothing else. The comment above the table says that each way of typing is looked up in its own way: as it stands, through a listing, or through a search. A deep directory that works for `f` therefore says little about `F` or `f*`, because those need a listing of a directory whose full path is over 5,000 bytes.

`RelativeNamesStayInTheStartDirectory` has its own table of seven cases. Four of them rename the start directory, and three remove it and make it again. The three use `f`, `f*` and `sub/g*`, so a name in another letter case and a name with a trailing dot are missing. All seven run in one loop with `ASSERT_` checks in the body, and a fatal failure there returns from the test function. If the second case fails at `ASSERT_EQ(watcher.waitFor(settle), ProcessState::running())`, the other five never run.

There is also a weakness in `watchThenTouch`. If the program has ended by the end of `settle`, the function returns that final state without making the change. The callers in these places compare the result with `ProcessState::exited(0)`. A program that starts, decides wrongly that something has changed and exits with 0 therefore gives exactly the expected value.

Take that faulty program in the deep directory as an example. At present `watcher.waitFor(settle)` gives `exited(0)`, the early return passes on `exited(0)`, and `EXPECT_EQ` is satisfied although `touch` was never called. With the new body, `early` is `exited(0)`, the expectation that it equals `running()` fails, and the message says that the program ended before anything changed. The function still returns `early`, so the caller's comparison shows the state as well.

I use `EXPECT_EQ` followed by a return in that helper, because `ASSERT_EQ` needs a function returning `void` and this one returns a `ProcessState`. An out-parameter would permit the assertion, but it would make every call clumsier. Going on to `between` after an early end would be pointless, since no process is left to notice the change.

For the spellings, I make the deep case a `TEST_P` on `TypedNameTest` and replace the loop with parameterized tests too. The alternative is to add the missing rows to the loop's own table, but then two lists of spellings would have to be kept in step, and a fatal failure would still hide the later cases. With one parameterized test per situation, googletest reports each pair of spelling and situation by name, and a single pair can be selected with a filter. The suite probably takes every row of `typedNames`; that has to be checked where it is instantiated.

No existing expectation may get lost when the loop goes. Its rename cases type `f`, `F`, `f*` and `sub/g*`. The first three are already the rows `AsStored`, `OtherCase` and `Pattern`, which `RenamedWhileWatching` covers. The fourth has no equal, because `PatternBelow` types `SUB/f?`, with the directory in another letter case. I therefore add a row for `sub/g*` with the directory as stored. I also add `sub/f`, so that a plain name below the start directory is tried beside the patterns.

The removal cases become a test of their own. It removes `start` once the watch is running, makes the directory and its file again through `makeFile`, and then dates the new file `base + 1`. The expected state is `running()`, as in the loop. Here `watchThenTouch` should wait `settle` rather than `prompt`, since waiting the full five seconds for something that must not happen only slows the suite. A `limit` parameter that defaults to `prompt` covers this and leaves the other calls as they are.

With the row `F` as the example, the loop has no removal case at all today, so a program that looked up the other letter case by the old path only once the directory itself was gone would go unnoticed. In the new test the watch starts on `start/f` dated 3000000000, and the directory made anew gets an `f` that is then dated 3000000001. A lookup through the old path would find that file and end the watch with `exited(0)`, whereas the test demands `running()`.

One more situation belongs here. After a plain rename nothing exists at the old path, so a program that tried the old path first and fell back to the directory itself would still pass. I add a test that renames `before` to `after` and then makes another `before`. A change to the file in the new `before` must leave the watch running, and a change to the file in `after` must end it. This follows from the rule that the comment above the loop already states, and I extend that comment to cover a directory that has moved away.

This last test has two changes with a check after each, so it does not fit `watchThenTouch`. I write it directly with a `Process`. Stretching the helper to a list of steps for one caller would make the simple calls harder to read.

The deep directory needs some care with set-up, because the rows below `sub` need a directory there and no call can take the full path. `DeepDirectory::makeFile` promises a file in the bottom directory and says nothing of directories on the way. A small `makeFileAt` in this file uses `mkdirat` and `openat` relative to the open descriptor, and `setModTimeAt` already passes its name to `utimensat` in the same manner. `DeepDirectory` removes the chain with everything in it, so the extra level needs no clean-up here.

Several tests now date the row's file one second later, so I put that into `touchFile` beside `makeFile`. The test behind the locked ancestor uses it too and no longer needs its own `file` string. Since the `0ms` literal goes away with the second wait in `watchThenTouch`, the `chrono_literals` directive has no use left that I know of, and I drop it. The new parameter names `std::chrono::milliseconds`, so `<chrono>` is included directly. The cost of all this is a longer run, because each new pair of spelling and situation waits at least one `settle`.

@@ -1,7 +1,8 @@
 // A name typed relative to the current directory keeps naming the same file where the directory's
 // own full name cannot be used: too deep for the kernel, behind an ancestor the user may not
-// search, or renamed while the program watches.
+// search, renamed while the program watches, or by then the name of another directory.
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -20,7 +21,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using testing_support::Process;
 using testing_support::ProcessState;
 
@@ -33,31 +33,34 @@
     return utimensat(folder, name, times, 0) == 0;
 }
 
+// Makes an empty file `name` below the open directory `folder`, and first the one directory that
+// `name` may lead through.
+bool makeFileAt(int folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos && mkdirat(folder, name.substr(0, slash).c_str(), 0755) != 0)
+        return false;
+    const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return file >= 0 && close(file) == 0;
+}
+
 class CurrentDirectory : public testing_support::TempDirTest {
   protected:
+    // The state of `program` once it ends, or after `limit`, when `between` and then `touch` have
+    // run. Ending before either fails the test whatever the exit code: nothing had changed yet.
     ProcessState watchThenTouch(const std::string& workingDirectory, const std::string& program,
                                 const std::vector<std::string>& arguments,
                                 const std::function<void()>& between,
-                                const std::function<bool()>& touch) {
+                                const std::function<bool()>& touch,
+                                std::chrono::milliseconds limit = prompt) {
         Process watcher(program, arguments, workingDirectory);
-        if (watcher.waitFor(settle) != ProcessState::running()) return watcher.waitFor(0ms);
+        const ProcessState early = watcher.waitFor(settle);
+        EXPECT_EQ(early, ProcessState::running()) << "the program ended before anything changed";
+        if (early != ProcessState::running()) return early;
         between();
         EXPECT_TRUE(touch());
-        return watcher.waitFor(prompt);
+        return watcher.waitFor(limit);
     }
 };
-
-TEST_F(CurrentDirectory, DeeperThanTheKernelsPathLimit) {
-    // 25 components of 200 bytes: over 5,000 bytes, past the 4,096 a path may have.
-    testing_support::DeepDirectory deep(dir.path().string(), std::string(200, 'd'), 25);
-    ASSERT_GE(deep.bottom(), 0);
-    ASSERT_TRUE(deep.makeFile("f"));
-    ASSERT_TRUE(setModTimeAt(deep.bottom(), "f", base));
-    EXPECT_EQ(watchThenTouch(
-                  deep.path(), MTIMEWAIT_EXE, {"f"}, [] {},
-                  [&] { return setModTimeAt(deep.bottom(), "f", base + 1); }),
-              ProcessState::exited(0));
-}
 
 // Each way of typing the name is looked up its own way: as it stands, through a listing for its
 // letter case, through a search for a pattern, and a search for what trailing dots leave.
@@ -72,6 +75,8 @@
     {"OtherCase", "F", "f"},
     {"Pattern", "f*", "f"},
     {"TrailingDot", "f.", "f"},
+    {"NameBelow", "sub/f", "sub/f"},
+    {"PatternBelowAsStored", "sub/g*", "sub/g"},
     {"PatternBelow", "SUB/f?", "sub/f1"},
 };
 
@@ -86,70 +91,61 @@
         dir.write(folder + "/" + GetParam().file, "x");
         ASSERT_TRUE(testing_support::setModTime(dir.at(folder + "/" + GetParam().file), base));
     }
+
+    // Dates that file a second later, the change that ends a watch of it.
+    bool touchFile(const std::string& folder) {
+        return testing_support::setModTime(dir.at(folder + "/" + GetParam().file), base + 1);
+    }
 };
+
+TEST_P(TypedNameTest, DeeperThanTheKernelsPathLimit) {
+    // 25 components of 200 bytes: over 5,000 bytes, past the 4,096 a path may have.
+    testing_support::DeepDirectory deep(dir.path().string(), std::string(200, 'd'), 25);
+    ASSERT_GE(deep.bottom(), 0);
+    ASSERT_TRUE(makeFileAt(deep.bottom(), GetParam().file));
+    ASSERT_TRUE(setModTimeAt(deep.bottom(), GetParam().file, base));
+    EXPECT_EQ(watchThenTouch(
+                  deep.path(), MTIMEWAIT_EXE, {GetParam().typed}, [] {},
+                  [&] { return setModTimeAt(deep.bottom(), GetParam().file, base + 1); }),
+              ProcessState::exited(0));
+}
 
 TEST_P(TypedNameTest, RenamedWhileWatching) {
     makeFile("before");
     EXPECT_EQ(watchThenTouch(
                   dir.at("before"), MTIMEWAIT_EXE, {GetParam().typed},
                   [&] { std::filesystem::rename(dir.at("before"), dir.at("after")); },
-                  [&] {
-                      return testing_support::setModTime(
-                          dir.at(std::string("after/") + GetParam().file), base + 1);
-                  }),
+                  [&] { return touchFile("after"); }),
               ProcessState::exited(0));
 }
 
 // Whatever becomes of the directory it started in, a relative name goes on naming what lies in
 // that directory, a pattern (which only a listing of the directory finds) as much as a name: a
 // file in the directory the start directory was renamed to is watched, and a directory made
-// anew at its old path, once it is gone, is not.
-TEST_F(CurrentDirectory, RelativeNamesStayInTheStartDirectory) {
-    enum class Then { renamed, removedAndMadeAgain };
-    struct Case {
-        const char* label;
-        const char* name;
-        Then then;
-        ProcessState expected;
-    } cases[] = {
-        {"name as stored, start directory renamed", "f", Then::renamed, ProcessState::exited(0)},
-        {"name in another case, start directory renamed", "F", Then::renamed,
-         ProcessState::exited(0)},
-        {"pattern, start directory renamed", "f*", Then::renamed, ProcessState::exited(0)},
-        {"pattern below it, start directory renamed", "sub/g*", Then::renamed,
-         ProcessState::exited(0)},
-        {"name as stored, start directory made again", "f", Then::removedAndMadeAgain,
-         ProcessState::running()},
-        {"pattern, start directory made again", "f*", Then::removedAndMadeAgain,
-         ProcessState::running()},
-        {"pattern below it, start directory made again", "sub/g*", Then::removedAndMadeAgain,
-         ProcessState::running()},
-    };
-    const char* const files[] = {"/f", "/sub/g"};
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string start = "start" + std::to_string(round);
-        const std::string moved = "moved" + std::to_string(round++);
-        for (const char* file : files) {
-            dir.write(start + file, "x");
-            ASSERT_TRUE(testing_support::setModTime(dir.at(start + file), base));
-        }
-        Process watcher(MTIMEWAIT_EXE, {c.name}, dir.at(start));
-        ASSERT_EQ(watcher.waitFor(settle), ProcessState::running());
-        std::string now = start;
-        if (c.then == Then::renamed) {
-            std::filesystem::rename(dir.at(start), dir.at(moved));
-            now = moved;
-        } else {
-            std::filesystem::remove_all(dir.at(start));
-            for (const char* file : files) dir.write(start + file, "x");
-        }
-        for (const char* file : files)
-            ASSERT_TRUE(testing_support::setModTime(dir.at(now + file), base + 1));
-        EXPECT_EQ(watcher.waitFor(c.expected == ProcessState::running() ? settle : prompt),
-                  c.expected);
-    }
+// anew at its old path, once it is gone or moved away, is not.
+TEST_P(TypedNameTest, RemovedAndMadeAgainWhileWatching) {
+    makeFile("start");
+    EXPECT_EQ(watchThenTouch(
+                  dir.at("start"), MTIMEWAIT_EXE, {GetParam().typed},
+                  [&] {
+                      std::filesystem::remove_all(dir.at("start"));
+                      makeFile("start");
+                  },
+                  [&] { return touchFile("start"); }, settle),
+              ProcessState::running());
+}
+
+TEST_P(TypedNameTest, RenamedWithAnotherMadeInItsPlace) {
+    makeFile("before");
+    Process watcher(MTIMEWAIT_EXE, {GetParam().typed}, dir.at("before"));
+    ASSERT_EQ(watcher.waitFor(settle), ProcessState::running());
+    std::filesystem::rename(dir.at("before"), dir.at("after"));
+    makeFile("before");
+    ASSERT_TRUE(touchFile("before"));
+    EXPECT_EQ(watcher.waitFor(settle), ProcessState::running())
+        << "a change in the directory made at the old path ended the watch";
+    ASSERT_TRUE(touchFile("after"));
+    EXPECT_EQ(watcher.waitFor(prompt), ProcessState::exited(0));
 }
 
 // An absolute name means that path: once the directory the program started in is renamed, the
@@ -185,11 +181,10 @@
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     const std::vector<std::string> arguments = {"--reuid=65534", "--regid=65534", "--clear-groups",
                                                 program, GetParam().typed};
-    const std::string file = dir.at(std::string("locked/inside/") + GetParam().file);
     EXPECT_EQ(watchThenTouch(
                   dir.at("locked/inside"), switcher, arguments,
                   [&] { ASSERT_EQ(chmod(dir.at("locked").c_str(), 0700), 0); },
-                  [&] { return testing_support::setModTime(file, base + 1); }),
+                  [&] { return touchFile("locked/inside"); }),
               ProcessState::exited(0));
 }
 
